The text window shows a file read-only and can print it, but offers no way to look for a word. In a long report the user has to scroll and read line by line. Add a search to the window: a field to type the text, buttons to go to the next and the previous match, and the platform's usual find keys. The search should ignore case, carry on from the other end of the text, say so when nothing matches, and leave the view in place then. The match must stand out even while the focus is elsewhere.

The constructor builds a read-only Mem_Texto, puts it in the vertical layout with stretch 1, and connects two buttons: Btn_Imprimir to the print dialog and Btn_Fechar to close. Those are the only buttons that the window offers. QPlainTextEdit has a find function, but it brings no user interface for it, so a user who wants one value in a long report has to scroll until it turns up.

The missing part is therefore mostly interface, plus a little logic for the ends of the text. I want a row between the text and the existing buttons, holding a field, a button for each direction and a small label for the outcome. A separate search dialog would also work, but it would cover part of the text and need its own lifetime, in a window that already deletes itself on close. A row of child widgets goes away with its parent and needs no such care.

The header stays as it is, so these widgets cannot become public members like Btn_Imprimir. I keep them as locals in the constructor and capture the pointers in lambdas. Each one gets an object name in the same pattern as the others: Edt_Localizar, Btn_Anterior, Btn_Seguinte and Lbl_Localizar. A test can then reach them through findChild. Because this differs from how the existing buttons are exposed, the comment at the top of the file should say so.

QPlainTextEdit::find starts at the current cursor and stops at the end of the document, or at the beginning when it goes backwards. Used alone, it would report no match for a word that exists only above the cursor, which is misleading. So when the first attempt fails, a helper searches once more from the opposite end. It does this with a separate QTextCursor passed to QTextDocument::find, and calls setTextCursor only when there is a result. The simpler approach of moving the editor's own cursor to the start and calling find again would lose the user's place whenever the word does not exist.

Take the text "TOTAL 10", "item", "Total 20" on three lines, and the term "total". Today the window has no field to type it into. With the search, the first Enter selects positions 0 to 5 and the second selects 14 to 19, because no case-sensitive flag is passed. A third Enter finds nothing after position 19, goes round and selects 0 to 5 again. Pressing Btn_Anterior straight after loading, with the cursor at position 0, finds nothing before it and continues from the end, so it selects 14 to 19.

With the term "saldo" on the same text, both attempts fail. The label then shows "Nada encontrado", and the cursor and any selection remain as they were. That message must not outlive its cause, so I clear the label when the term changes and also when the text of Mem_Texto changes. The second case matters because abrir can load another file into the same window, and setPlainText emits textChanged. Moving the selection does not emit that signal, so a search cannot wipe its own message. A successful search sets the label to an empty string.

Focus needs some thought. While the user types and presses Enter, the focus is in the field and not in the text, and Qt then paints the selection with the Inactive colour group. On some platforms that is a pale grey which is easy to miss on a full page. I copy the Active brushes for Highlight and HighlightedText over the Inactive ones in Mem_Texto's palette. The side effect is that an ordinary mouse selection also keeps its strong colour when the view loses focus, which I find acceptable in a window meant for reading. Moving the focus to the text after each search would avoid the palette change, but then Enter would no longer jump to the next match.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings instead of ones I fix by hand. Find puts the focus in the field and selects its content, ready to be overtyped. If the user asks for the next or previous match while the field is empty, there is nothing to look for, so the field simply takes the focus and no message appears. The mnemonics A and S on the new buttons do not clash with I and F on the existing ones.

Callers need no change. The export screen creates the window and tests the result of abrir, and neither the constructor's signature nor that function is involved. The new widgets are created after Mem_Texto, so the text comes before them in the tab order and is not displaced as the first stop.

A test should load a small file and drive the window through the object names. It should pin the selected positions for the example above in both directions, including the step round each end. It should also check that "saldo" leaves the cursor position unchanged and fills the label, and that the label empties after the term is edited and after a second abrir. An empty field should leave both the cursor and the label alone.

@@ -2,7 +2,8 @@
  * Shows a text file in a read-only fixed-pitch view and prints it. abrir fills the editor and sets
  * the title; the print dialog takes that title and hands its printer to imprimirEm, which can also
  * be called directly. Closing the window deletes it, so it must be created with new and not kept
- * by a raw pointer.
+ * by a raw pointer. The search bar is built in the constructor and has no members of its own, so
+ * its widgets are reached by object name.
  */
 #include "transfer/TextWindow.h"
 
@@ -10,16 +11,42 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace zentra {
+
+namespace {
+
+// Selects the next match of termo in the given direction, ignoring case and going round the end of
+// the text. Without a match the cursor stays where it was.
+bool localizar(QPlainTextEdit* mem, const QString& termo, QTextDocument::FindFlags sentido)
+{
+    if (mem->find(termo, sentido))
+        return true;
+    QTextCursor ponta(mem->document());
+    if (sentido & QTextDocument::FindBackward)
+        ponta.movePosition(QTextCursor::End);
+    const QTextCursor achado = mem->document()->find(termo, ponta, sentido);
+    if (achado.isNull())
+        return false;
+    mem->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TextWindow::TextWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -31,7 +58,28 @@
     Mem_Texto->setReadOnly(true);
     Mem_Texto->setLineWrapMode(QPlainTextEdit::NoWrap);
     Mem_Texto->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays on the search bar, so a match must stand out in an unfocused view too.
+    QPalette cores = Mem_Texto->palette();
+    for (const auto papel : {QPalette::Highlight, QPalette::HighlightedText})
+        cores.setBrush(QPalette::Inactive, papel, cores.brush(QPalette::Active, papel));
+    Mem_Texto->setPalette(cores);
     lay->addWidget(Mem_Texto, 1);
+
+    auto* edtBusca = new QLineEdit(this);
+    edtBusca->setObjectName(QStringLiteral("Edt_Localizar"));
+    edtBusca->setPlaceholderText(QStringLiteral("Localizar"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("&Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("Btn_Anterior"));
+    auto* btnSeguinte = new QPushButton(QStringLiteral("&Seguinte"), this);
+    btnSeguinte->setObjectName(QStringLiteral("Btn_Seguinte"));
+    auto* lblBusca = new QLabel(this);
+    lblBusca->setObjectName(QStringLiteral("Lbl_Localizar"));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(edtBusca, 1);
+    busca->addWidget(btnAnterior);
+    busca->addWidget(btnSeguinte);
+    busca->addWidget(lblBusca);
+    lay->addLayout(busca);
 
     auto* botoes = new QHBoxLayout;
     Btn_Imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -45,6 +93,29 @@
 
     connect(Btn_Imprimir, &QPushButton::clicked, this, &TextWindow::imprimir);
     connect(Btn_Fechar, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto procurar = [this, edtBusca, lblBusca](QTextDocument::FindFlags sentido) {
+        const QString termo = edtBusca->text();
+        if (termo.isEmpty())
+            edtBusca->setFocus();
+        else
+            lblBusca->setText(localizar(Mem_Texto, termo, sentido) ? QString()
+                                                                   : QStringLiteral("Nada encontrado"));
+    };
+    const auto seguinte = [procurar] { procurar(QTextDocument::FindFlags()); };
+    const auto anterior = [procurar] { procurar(QTextDocument::FindBackward); };
+    connect(edtBusca, &QLineEdit::returnPressed, this, seguinte);
+    connect(btnSeguinte, &QPushButton::clicked, this, seguinte);
+    connect(btnAnterior, &QPushButton::clicked, this, anterior);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, seguinte);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, anterior);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtBusca] {
+        edtBusca->setFocus();
+        edtBusca->selectAll();
+    });
+    // The notice speaks of one term in one text; when either changes it no longer holds.
+    connect(edtBusca, &QLineEdit::textChanged, lblBusca, &QLabel::clear);
+    connect(Mem_Texto, &QPlainTextEdit::textChanged, lblBusca, &QLabel::clear);
 
     // Wide enough for the report's longest lines (74 characters).
     const QFontMetrics fm(Mem_Texto->font());
